Listing the section names of an INI document, or the key names of one section, compares each name with the names already collected, so the work grows with the square of the number of distinct names. Storing a key also reads its section more often than needed: once to look for the key, then again to find the insertion point or the existing spelling. The rule for where a section ends is repeated in three loops that must agree. Make listing scale with file size, read the section once per store, and state that rule once. Results and written text must stay exactly the same.

The document keeps its text as lines and parses them again for each question. That is a reasonable design, because the lines are what gets written back, but it makes the number of passes matter. Two operations do clearly more work than their answer needs: listing distinct names, and storing a key in a section that already exists.

Listing first. Both keys() and sections() build a vector of names and, for each candidate, run std::none_of over that vector with equalsIgnoringCase. When all names are distinct, every candidate is compared with every earlier one. A section with 1000 distinct keys therefore costs 499,500 calls to equalsIgnoringCase, and twice as many keys cost about four times as much. Each call is cheap, so small files hide this, but nothing limits how many keys a file may contain.

Storing is the second case. setValue calls findKey, which walks the section until it meets the key or the next header. If the key is missing, setValue starts again at sectionLine + 1 and parses the same lines a second time, only to remember the last key line in insertAfter. If the key is present, it parses the matching line once more to recover the spelling in the file. The lighting code calls setValue for individual edits, so the repeated walk is probably paid once per edit there.

Behind both lies duplication. findKey, keys() and setValue each contain their own loop with the same stop condition: parse the line, and break when its kind is LineKind::Section. These three loops have to agree. If one of them ever treated the end of a section differently, a key could be listed but not found, or inserted in a place where the lookup does not reach it.

So I want one function that walks the key lines of a section and owns the stop rule. I call it visitSectionKeys. It takes the lines, the index of the header and a callable, and it passes each key line's index and parsed form to the callable. It stops at the next header, at the end of the document, or when the callable returns false. The early stop matters, because findKey must still return the first match and must not read the rest of the section.

The function has to live in the anonymous namespace, since the class declaration stays as it is. Line is a private nested type, so a free function cannot name it. A template parameter for the container solves that: the type is deduced from lines_, and the function only uses size(), indexing and the content member. A new private member function would be the more obvious choice, but it would need a header change for something no other file has any use for.

For the names I use a small collector, NameList, that holds the result vector together with an std::unordered_set of lower-case forms. A name goes into the result only when its lower-case form is new to the set. This keeps file order and the first spelling, because the vector is still filled in reading order, and a later variant such as "one" after "One" is dropped. Sorting and removing duplicates would also avoid the quadratic cost, but it would lose the file order unless positions were carried along.

The lower-case form comes from lowerAsciiName, which ini_line.h declares for section and key names and which IniTable already uses for its section lookup. For the results to stay equal, two names must have the same lower-case form exactly when equalsIgnoringCase accepts them. The declaration promises ASCII lower case, so this should hold, including for names with UTF-8 bytes. It is the one assumption I want a test to cover. The price is an extra string per candidate, which I accept in return for expected linear growth.

In setValue a single walk can answer both questions. The callable compares each key name with cleanKey. On a match it records the index and copies the name, then stops. Otherwise it moves insertAfter to the current line and continues. When the walk ends without a match, insertAfter is the last key line of the section, or still the header when the section has no keys, which is the same starting value as today.

The name has to be copied while the walk is running. parsed.name is a std::string_view, and it probably refers to the content of the stored line, which the update then overwrites. Present code makes a std::string for the same reason before assigning, and existingName keeps that role. NameList also copies what it returns, so no view outlives the call.

Take the text "[A]", "One=1", "Two=2", "[B]" on four lines. Setting Three in A today makes findKey parse the three lines after the first header, and then the second loop parses those same three lines again, leaving insertAfter on "Two=2". With the single walk the three lines are parsed once and insertAfter has the same value. Setting "two" to 9 today parses "One=1" and "Two=2" in findKey and then "Two=2" again for its name. The new walk parses those two lines once each, and the content becomes "Two=9" either way.

For listing, consider a section with One, Two and one. Today One enters an empty vector, Two is compared with One, and one is rejected on its first comparison, so keys() returns One and Two. With the collector the lower-case forms are "one", "two" and "one"; the third insertion into the set fails, and the result is again One and Two. A missing section still returns an empty vector. A later section that repeats the name still ends the walk, because the stop rule looks only at the kind of line and not at the name in the header.

I leave the lookup of the section header alone. It stops at the first match, and remembering its position between calls would mean keeping an index correct while lines are inserted, which is a different and riskier kind of work. findKey stays as well, now expressed through the shared walk, since a read only needs the matching line. The comment about the end of the search moves to the shared function, where the rule now lives.

Tests should pin behaviour rather than speed. Useful cases are keys that differ only in case, with the order and first spelling checked; names that contain non-ASCII bytes; the same section header twice; a store into a section without keys; a store where a comment precedes the next header; and a store whose section holds the key twice, where only the first occurrence may change. Comparing text() after each store with the exact expected string covers both the insertion point and the kept spelling.

@@ -4,6 +4,9 @@
 #include "config/ini_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "config/ini_line.h"
 
@@ -38,6 +41,44 @@
     }
     return out;
 }
+
+// Calls visit(index, parsed) for the key lines of the section whose header is at sectionLine, in
+// file order. The walk ends at the next section header, at the end of the document, or as soon as
+// visit returns false. Every function that reads the keys of a section goes through here, so they
+// all agree on where a section ends.
+//
+// The container is a template parameter because the line type is private to IniDocument.
+template <typename Lines, typename Visit>
+void visitSectionKeys(const Lines& lines, std::size_t sectionLine, Visit visit) {
+    for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
+        const IniLine parsed = parseLine(lines[i].content);
+        if (parsed.kind == LineKind::Section) {
+            return;
+        }
+        if (parsed.kind == LineKind::Key && !visit(i, parsed)) {
+            return;
+        }
+    }
+}
+
+// Collects names in the order they are added. A name that differs from an earlier one only in
+// ASCII letter case is dropped, so the first spelling is kept. The set of lower-case names keeps
+// the cost of a long list proportional to its length.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (seen_.insert(lowerAsciiName(name)).second) {
+            names_.emplace_back(name);
+        }
+    }
+
+    // Hands over the collected names; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -98,18 +139,16 @@
 std::optional<std::size_t> IniDocument::findKey(std::size_t sectionLine,
                                                 std::string_view key) const {
     const std::string_view wanted = trimBlanks(key);
-    // The search ends at the next section header, so a key is found only in the section that
-    // starts at sectionLine.
-    for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-        const IniLine parsed = parseLine(lines_[i].content);
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    // The first key with the name wins, so the walk stops there.
+    visitSectionKeys(lines_, sectionLine, [&](std::size_t i, const IniLine& parsed) {
+        if (!equalsIgnoringCase(parsed.name, wanted)) {
+            return true;
+        }
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
@@ -127,39 +166,27 @@
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
-    std::vector<std::string> names;
     const auto sectionLine = findSection(section);
     if (!sectionLine) {
-        return names;
-    }
-    for (std::size_t i = *sectionLine + 1; i < lines_.size(); ++i) {
-        const IniLine parsed = parseLine(lines_[i].content);
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        // Duplicate names are found case-insensitively, and the first spelling is kept.
-        if (parsed.kind == LineKind::Key &&
-            std::none_of(names.begin(), names.end(), [&parsed](const std::string& known) {
-                return equalsIgnoringCase(known, parsed.name);
-            })) {
-            names.emplace_back(parsed.name);
-        }
-    }
-    return names;
+        return {};
+    }
+    NameList names;
+    visitSectionKeys(lines_, *sectionLine, [&names](std::size_t, const IniLine& parsed) {
+        names.add(parsed.name);
+        return true;
+    });
+    return names.take();
 }
 
 std::vector<std::string> IniDocument::sections() const {
-    std::vector<std::string> names;
+    NameList names;
     for (const Line& line : lines_) {
         const IniLine parsed = parseLine(line.content);
-        if (parsed.kind == LineKind::Section &&
-            std::none_of(names.begin(), names.end(), [&parsed](const std::string& known) {
-                return equalsIgnoringCase(known, parsed.name);
-            })) {
-            names.emplace_back(parsed.name);
-        }
-    }
-    return names;
+        if (parsed.kind == LineKind::Section) {
+            names.add(parsed.name);
+        }
+    }
+    return names.take();
 }
 
 // New lines use the first line ending found in the file. An empty file, or one whose only line has
@@ -189,25 +216,27 @@
     const std::string eol = newline();
     const auto sectionLine = findSection(cleanSection);
     if (sectionLine) {
-        if (const auto keyLine = findKey(*sectionLine, cleanKey)) {
-            // Keep the key's spelling as the file has it.
-            const std::string existingName(parseLine(lines_[*keyLine].content).name);
+        // One walk finds the key or, when it is missing, the place for it.
+        std::optional<std::size_t> keyLine;
+        // The key's spelling as the file has it, copied because its line is overwritten below.
+        std::string existingName;
+        // A new key goes after the last key of the section, so comments that introduce the next
+        // section stay in front of it. In a section without keys it follows the header.
+        std::size_t insertAfter = *sectionLine;
+        visitSectionKeys(lines_, *sectionLine, [&](std::size_t i, const IniLine& parsed) {
+            if (equalsIgnoringCase(parsed.name, cleanKey)) {
+                keyLine = i;
+                existingName = parsed.name;
+                return false;
+            }
+            insertAfter = i;
+            return true;
+        });
+        if (keyLine) {
             // The whole line is rewritten as name=value, which drops its old spacing around "=";
             // its line ending stays.
             lines_[*keyLine].content = existingName + "=" + cleanValue;
             return true;
-        }
-        // After the last key of the section, so comments that introduce the next section stay
-        // in front of it.
-        std::size_t insertAfter = *sectionLine;
-        for (std::size_t i = *sectionLine + 1; i < lines_.size(); ++i) {
-            const IniLine parsed = parseLine(lines_[i].content);
-            if (parsed.kind == LineKind::Section) {
-                break;
-            }
-            if (parsed.kind == LineKind::Key) {
-                insertAfter = i;
-            }
         }
         // When the line the new key follows was the file's last line without an ending, it gets
         // one so the two lines do not join.
